When a recording reaches its size limit, it ends and the game plays on unrecorded. The single line on standard error gives the limit but not what filled the journal, so nobody can tell which kinds of record are worth making smaller.

Setting `JOURNAL_SIZES` to any value in the environment should make the recording print a breakdown on standard error when it ends, whether at the limit or at the end of the run. It should give the bytes used, the count and bytes of each kind of record that was written out, and the bytes left over for everything else. Without the variable, the output and the journal's bytes stay as they are.

The recorder works within a hard budget. `Write` compares `r.written + bytes.size()` with `JournalLimit`, and when the sum is larger it prints one line, sets `JournalRun` to `Off` and returns. That line gives the limit and nothing else. `r.written` is a single total, so the program keeps no information about which records used the space.

The breakdown matters because the records differ greatly in size and frequency. `RecordClock` already folds a pending poll and the reading that follows it into one `PollClock` record, which is clearly done to save bytes. Whether clock records still dominate, or messages and file reads do, is something I can only guess from the code. A count and a byte total per tag answers that directly.

The first question is where to measure. I could add up sizes in each recording function, but they all append their fields straight to the chunk through `PutVarint` and `PutText`, so each one would need its own before-and-after arithmetic. It is simpler to note where each record begins. A record then ends where the next one begins, or at the end of the chunk, and its first byte is its tag.

That only works if every tag byte goes through one place. Today three places append a tag: `Record` for most records, `FlushPoll` for a lone `Poll`, and `RecordClock` for `PollClock`. I give them a common helper, `Begin`, which remembers the offset when a report is wanted and then appends the tag. The bytes appended are the same as before, in the same order, so the stored format does not change.

The second question is when to count. Counting as records are made would be wrong at the limit, because the chunk that does not fit is never written out. I therefore let `Write` return whether it wrote the bytes, and `Flush` counts a chunk's records only after a true result. `Flush` clears the offsets together with the chunk either way, so a refused chunk leaves nothing behind in the tally.

Take a small chunk as an example, with `lastClock` and `lastStep` both 0: a poll, a reading of 1000, a poll, a reading of 2000, and one last poll before the flush. The first reading differs from the expected 0 by 1000, which zig-zags to 2000 and takes two bytes, assuming the usual seven bits per varint byte. The second reading is expected to be 2000, so its difference is 0 and takes one byte. The chunk holds records of 3, 2 and 1 bytes, 6 in all.

At present that chunk only raises `r.written` by its framed size, and the split is lost. With the variable set, the offsets are 0, 3 and 5, and the tally becomes two `PollClock` records with 5 bytes and one `Poll` record with 1 byte. The trailing poll is counted because `Flush` calls `FlushPoll` before it looks at the chunk.

Now take the limit, which is 1 << 20, or 1048576 bytes. If `r.written` is 1048500 and the next framed chunk has 120 bytes, the sum is 1048620 and the chunk is refused, as it is now. The existing line is printed first and then the report, which gives 1048500 bytes used and leaves that chunk's records out. The record bytes plus the remainder therefore add up to exactly what was handed to the output.

The remainder needs its own line. `Write` also carries the journal's start and the header chunk, and each chunk brings its length and checksum, none of which belongs to any record. I subtract the tallied bytes from `r.written` and print what is left, so the reader can see that overhead too. Tags with no records are skipped. That also means the percentage is never divided by zero, since a counted record implies that some bytes were written.

The report has to appear once per recording. Recording can end in `Write` at the limit, in `FinishRecording`, or in `FlushAtExit` when the process exits another way. The last two share a new helper, `FlushLast`, which flushes and reports only if `JournalRun` is still `Record`. If that final flush itself reaches the limit, `Write` has already reported and set the mode to `Off`, so there is no second report. After `FinishRecording` the mode is `Off` as well, so the exit handler does nothing.

The variable is read in `StartRecording`, before the header goes out, so the setting already holds if even the header is refused. I prefer the environment to a command-line argument because arguments are handled outside the recording, by the run's start, while `getenv` needs only `<cstdlib>`, which is already included. Any value turns the report on, even an empty one. Without it no offsets are stored, so a normal run does no extra counting. The callers in the run's own code keep the same functions and signatures.

A test should record the same inputs with and without the variable and check that the output bytes are identical. It should pin the counts for the poll and clock sequence above, including the lone trailing poll, and check that the tallied bytes and the remainder add up to the total. Another case should drive the recording to its limit, check that the report leaves the refused chunk out, and check that finishing afterwards prints no second report.

@@ -1,17 +1,25 @@
 // Recording a run's journal: the records as the run makes them, written
 // out a chunk at a time, once a second and at the end, through the layer's
 // output (journal.h says what is kept). A journal stops at JournalLimit:
-// the game plays on unrecorded.
+// the game plays on unrecorded. With JOURNAL_SIZES set in the environment
+// (to anything), the recording says on standard error, when it ends, how
+// the journal's bytes divide among the kinds of record.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "platform/posix/journal_parts.h"
 
 using namespace journal_format;
 
 namespace {
+
+// What one kind of record takes of the journal.
+struct Share {
+    size_t records = 0, bytes = 0;
+};
 
 struct Recording {
     std::string chunk;          // records not yet written out
@@ -20,6 +28,9 @@
     LONGLONG lastWritten = 0;   // real time of the last write
     size_t written = 0;         // bytes written out
     DLGPROC dialogProcedure = nullptr;
+    bool report = false;         // JOURNAL_SIZES is set: the shares are counted and told
+    std::vector<size_t> starts;  // for the report: where each record of the chunk begins
+    Share shares[TagCount];      // by tag, of the records written out
 };
 
 Recording& R() {
@@ -27,44 +38,91 @@
     return recording;
 }
 
+// Says what the journal's bytes went to, if that was asked for. What no
+// record takes is the journal's start, its header and the chunks' framing.
+void ReportShares() {
+    const Recording& r = R();
+    if (!r.report) return;
+    std::fprintf(stderr, "journal: %zu of %zu bytes used\n", r.written, JournalLimit);
+    size_t rest = r.written;
+    for (int tag = Poll; tag < TagCount; ++tag) {
+        const Share& share = r.shares[tag];
+        if (share.records == 0) continue;
+        const double percent = 100.0 * static_cast<double>(share.bytes) / static_cast<double>(r.written);
+        std::fprintf(stderr, "  %-14s %8zu records %8zu bytes %5.1f%%\n", TagName(tag), share.records,
+                     share.bytes, percent);
+        rest -= share.bytes;
+    }
+    std::fprintf(stderr, "  %zu bytes for the header and the chunks' lengths and checksums\n", rest);
+}
+
 // Writes bytes out unless they would take the journal past its limit; then
-// the recording ends there.
-void Write(const std::string& bytes) {
-    Recording& r = R();
-    if (JournalRun != JournalMode::Record) return;
+// the recording ends there. Returns whether they were written.
+bool Write(const std::string& bytes) {
+    Recording& r = R();
+    if (JournalRun != JournalMode::Record) return false;
     if (r.written + bytes.size() > JournalLimit) {
         std::fprintf(stderr, "kubrask: the journal has reached its limit of %zu bytes; the game plays on unrecorded\n",
                      JournalLimit);
         JournalRun = JournalMode::Off;
-        return;
+        ReportShares();
+        return false;
     }
     WriteJournalOutput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     r.written += bytes.size();
+    return true;
+}
+
+// Puts a record's tag in the chunk: every record begins here.
+void Begin(Tag tag) {
+    Recording& r = R();
+    if (r.report) r.starts.push_back(r.chunk.size());
+    r.chunk += static_cast<char>(tag);
 }
 
 void FlushPoll() {
     Recording& r = R();
-    if (r.pollPending) r.chunk += static_cast<char>(Poll);
+    if (r.pollPending) Begin(Poll);
     r.pollPending = false;
 }
 
+// Adds the chunk's records to the shares: each runs to the next one's start.
+void CountShares() {
+    Recording& r = R();
+    for (size_t i = 0; i < r.starts.size(); ++i) {
+        const size_t start = r.starts[i];
+        const size_t end = i + 1 < r.starts.size() ? r.starts[i + 1] : r.chunk.size();
+        Share& share = r.shares[static_cast<unsigned char>(r.chunk[start])];
+        ++share.records;
+        share.bytes += end - start;
+    }
+}
+
 void Flush() {
     Recording& r = R();
     FlushPoll();
-    if (!r.chunk.empty()) Write(Chunk(r.chunk));
+    if (!r.chunk.empty() && Write(Chunk(r.chunk))) CountShares();
     r.chunk.clear();
+    r.starts.clear();
     r.lastWritten = RealNanoseconds();
 }
 
 // Starts a record: a pending poll goes first.
 std::string& Record(Tag tag) {
     FlushPoll();
-    R().chunk += static_cast<char>(tag);
+    Begin(tag);
     return R().chunk;
 }
 
+// The recording's last flush, then the report, unless the limit was met
+// here: Write has reported then.
+void FlushLast() {
+    Flush();
+    if (JournalRun == JournalMode::Record) ReportShares();
+}
+
 void FlushAtExit() {
-    if (JournalRun == JournalMode::Record) Flush();
+    if (JournalRun == JournalMode::Record) FlushLast();
 }
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +138,7 @@
 bool StartRecording() {
     if (!OpenJournalOutput()) return false;
     JournalRun = JournalMode::Record;
+    R().report = std::getenv("JOURNAL_SIZES") != nullptr;
     std::string header;
     PutText(header, RulesName());
     PutVarint(header, std::size(PlayerFiles));
@@ -101,7 +160,7 @@
     const LONGLONG expected = r.lastClock + r.lastStep;
     if (r.pollPending) {
         r.pollPending = false;
-        r.chunk += static_cast<char>(PollClock);
+        Begin(PollClock);
     } else {
         Record(Clock);
     }
@@ -157,6 +216,6 @@
     PutVarint(out, ZigZag(exitCode));
     PutVarint(out, JournalFrames());
     PutVarint(out, JournalStateDigest());
-    Flush();
+    FlushLast();
     JournalRun = JournalMode::Off;
 }
